The HDMI video corpus test spells the reference decoder's three 3D format texts twice: once when it translates the codec's 3D_Structure_ALL nodes, and again when it decides which reference formats the codec knows. If the two lists drift apart, the comparison reports false differences or miscounts reserved bits. Each of these texts should be stated in one place, with the same comparison results as today.

In AllAndMask, the three format texts "Frame-packing", "Top-and-bottom" and "Side-by-side (half, horizontal)" each appear twice. The first time is in the else-if chain, which turns a codec node name such as "Top and Bottom 3D format" into the reference's wording and inserts it into ours. The second time is in the condition that sorts theirs.formats into formats the codec knows and formats that are reserved bits for it. Nothing ties the two spellings together. If a text were corrected in the chain but not in the condition, ours would hold the new spelling, while the reference's matching format would be counted as a reserved bit and the check would expect "Bad".

The relation is really a small table from node name to reference text, so I write it as one, a map called kFormats. It sits right after the image-size table, whose rows already pair a reference text with a codec text in the same way. The chain then needs a single branch that looks the node name up and inserts the text it finds. I keep this branch after the IsTrue test, so a format node that does not read true is still skipped, and before the mask-bit branch, which stays as it is.

The reference side needs the opposite question: is this text one of the table's values? A search over the values for each format would work, but it needs either a nested loop or an algorithm with a lambda. Starting from a copy of theirs.formats is simpler. I walk the table, erase each known text from the copy, and insert it into theirFormats when the erase found something. Whatever remains in the copy is what the codec treats as reserved. This also makes the separate other flag unnecessary, because a non-empty remainder says the same thing.

Suppose the reference lists "Frame-packing" and a format outside the table, say "Line alternative". Today theirFormats becomes {"Frame-packing"}, the second text is counted as explained, and other becomes true, so the reserved bits must read "Bad". With the table, erasing "Frame-packing" succeeds and leaves {"Line alternative"}. The same reason is counted once, and the expectation is again "Bad". If the reference lists only "Top-and-bottom", the remainder is empty and the expectation is "Good", as it is now.

With an empty set of reference formats, no erase succeeds and nothing is explained, so that case also matches the present outcome. The explained texts keep their wording, and the remainder is still a sorted set, so they are recorded in the same order. The 3D formats and reserved-bits checks stay under the same condition on theirs.multi, and the mask comparison still runs regardless of it. The corpus comparison itself is the right test here: it should find exactly the differences and explained counts it finds today, so I see no need for another case.

@@ -94,6 +94,13 @@
     {"in units of 5 cm", "Correct size divided by 5 cm, rounded to nearest 5cm"},
 };
 
+// The reference's texts for the codec's 3D format nodes of 3D_Structure_ALL.
+const std::map<std::string, std::string> kFormats = {
+    {"Frame Packing 3D format", "Frame-packing"},
+    {"Top and Bottom 3D format", "Top-and-bottom"},
+    {"Side-by-Side (half) 3D format", "Side-by-side (half, horizontal)"},
+};
+
 // The reference's capability text of a 3D entry, from its structure line
 // and (side-by-side only) its detail.
 std::string Capability(const std::string &structure, int detail)
@@ -255,12 +262,8 @@
                 reserved = Narrow(n->FormatByKind());
             else if (!n->GetValue().IsTrue())
                 continue;
-            else if (name == "Frame Packing 3D format")
-                ours.insert("Frame-packing");
-            else if (name == "Top and Bottom 3D format")
-                ours.insert("Top-and-bottom");
-            else if (name == "Side-by-Side (half) 3D format")
-                ours.insert("Side-by-side (half, horizontal)");
+            else if (const auto format = kFormats.find(name); format != kFormats.end())
+                ours.insert(format->second);
             else if (name.rfind("3D Mask bit, VIC Index ", 0) == 0) {
                 // substr(23) skips the 23-character prefix "3D Mask bit, VIC Index ".
                 const size_t k = std::stoul(name.substr(23));
@@ -268,22 +271,19 @@
             }
         }
         std::set<std::string> theirFormats;
-        bool other = false;
-        // Any reference format beyond the three the codec names is a reserved bit for the codec.
+        std::set<std::string> others = theirs.formats;
+        for (const auto &[node, text] : kFormats)
+            if (others.erase(text) > 0)
+                theirFormats.insert(text);
+        // Any reference format beyond those of kFormats is a reserved bit for the codec.
         // Seeing one means the reserved bits must read "Bad".
-        for (const std::string &f : theirs.formats) {
-            if (f == "Frame-packing" || f == "Top-and-bottom" || f == "Side-by-side (half, horizontal)") {
-                theirFormats.insert(f);
-            } else {
-                explained_.Add("3D format \"" + f + "\" is a reserved bit for the codec");
-                other = true;
-            }
-        }
+        for (const std::string &f : others)
+            explained_.Add("3D format \"" + f + "\" is a reserved bit for the codec");
         // 3D_Structure_ALL is compared only when the reference reports it, with 3D_Multi_present
         // at 1 or 2. The mask list is compared in every case.
         if (theirs.multi == 1 || theirs.multi == 2) {
             Same("3D formats", ::testing::PrintToString(ours), ::testing::PrintToString(theirFormats));
-            Same("3D format reserved bits", reserved, other ? "Bad" : "Good");
+            Same("3D format reserved bits", reserved, others.empty() ? "Good" : "Bad");
         }
         Same("3D mask VICs", ::testing::PrintToString(mask), ::testing::PrintToString(theirs.maskVics));
     }
